When a whole-frame comparison in the frame base tests fails, the output says almost nothing about where the picture went wrong. The sequence test gives only a number of wrong pixels, and the large quad test says only that two frames are unequal. Please make a failure of either test tell how many pixels differ, which columns and rows they lie in, and where the first one is, with the value found and the value wanted. This should hold for the frame as shown and for the frame written out. What counts as a pass must stay the same.

Two tests here compare complete 640 x 480 frames, and they report failures differently. The sequence test counts mismatches into `wrongShown` and `wrong` and expects both to be 0. The large quad test compares whole vectors with `==` inside `EXPECT_TRUE`. Both checks are exact, so they catch any wrong pixel, but neither passes on what it learned about the location while comparing.

That location is what someone needs first. The frame base is tracked by rows and by the columns drawn on each row, so a bug in it probably shows up as a band of rows or a strip of columns. A strip beside a sprite suggests that the drawn columns are recorded wrongly, while full rows suggest that a row is not written out at all. With a bare count or a bare "false", the developer has to add temporary printing before the two can be told apart.

Suppose a stale 40 x 20 block with its corner at (110, 55) is left in the frame, every pixel of it wrong. The sequence test presently reports that `wrongShown` is 800, which fits many shapes. The quad test reports that `shown == shownWanted` is false, plus the case name. With the new comparison both say that 800 pixels differ, in columns 110..149 and rows 55..74, with the first at (110, 55) and its two values. For a single bad pixel in the last corner, 0 where 0x003200 is wanted, the message gives columns 639..639, rows 479..479, and 0x0 against 0x3200.

I put the comparison in one function, `SameFrame`, which returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and the text streamed after the macro, such as the case name, still appears. Streaming extra text onto the two existing counters would help only the sequence test, and the quad test would need its own loop. An `EXPECT_EQ` on the two vectors is no better, because gtest prints the leading elements of a long container, and those seldom include the bad ones.

The function walks the frame in reading order. The first mismatch therefore gives the top row directly, and the last one gives the bottom row, so only the left and right columns need a running minimum and maximum. The values are printed in hexadecimal because the tests write colours that way. I compose the text in a `std::ostringstream`, since `AssertionResult` formats each streamed piece through a separate message and `std::hex` would not carry over to the next number. That needs `<sstream>` included. The coordinates are written before the switch to hexadecimal, so they stay decimal.

Both tests also collect the frame, each in its own way, so I give that two small helpers. `ShownPixels` copies the rows that `ShownRows` answers, and `WrittenPixels` copies the back buffer. The order of these calls matters: `BackBuffer` writes the base out, so reading it first would make the shown frame trivially equal to the written one and hide a fault in the rows read where they lie. In both tests the shown frame is still collected first, in a statement of its own, and the written frame follows. In the quad test `ResetDrawingTarget` still comes after both.

The pass condition does not move. `SameFrame` visits all 307,200 pixels and succeeds only when none differs, which is what a zero count and vector equality mean for frames of this size. It does not compare the vectors' lengths, because both helpers always deliver a full frame and the quad test builds its wanted frames with those same helpers. The eager frame has to be full size as well, which the present loops over `e.px` already rely on when they index the rows and the back buffer.

No new drawing case is needed, since this concerns what a failure says rather than which sequences are covered. The existing cases exercise the success path of the comparison. The failure text can be checked by temporarily altering one expected pixel and confirming that the reported box and the two values match it. Each of the two tests should keep both of its checks, with a label telling the shown frame from the written one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "platform/draw/Canvas.h"
@@ -28,6 +29,40 @@
       }
   }
 };
+
+// The frame as shown now, row after row; to be taken before WrittenPixels writes the base out.
+std::vector<uint32_t> ShownPixels() {
+  const FrameRows& rows = ShownRows();
+  std::vector<uint32_t> px;
+  for (int y = 0; y < kScreenHeight; ++y) px.insert(px.end(), rows.row[y], rows.row[y] + kScreenWidth);
+  return px;
+}
+
+// The frame written out into the back buffer.
+std::vector<uint32_t> WrittenPixels() {
+  return std::vector<uint32_t>(BackBuffer(), BackBuffer() + kScreenWidth * kScreenHeight);
+}
+
+// Whether two whole frames hold the same pixels; if not, how many differ, the columns and rows they
+// lie in, and the first of them in reading order with both its values.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& got,
+                                   const std::vector<uint32_t>& wanted) {
+  int wrong = 0, first = 0, left = kScreenWidth, right = 0, bottom = 0;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (wrong++ == 0) first = i;
+    left = std::min(left, i % kScreenWidth);
+    right = std::max(right, i % kScreenWidth);
+    bottom = i / kScreenWidth;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const int top = first / kScreenWidth;
+  std::ostringstream text;
+  text << wrong << " pixels differ, columns " << left << ".." << right << ", rows " << top << ".."
+       << bottom << "; first at (" << first % kScreenWidth << ", " << top << "): " << std::hex
+       << "0x" << got[first] << ", wanted 0x" << wanted[first];
+  return testing::AssertionFailure() << text.str();
+}
 
 class FrameBaseTest : public CanvasTest {
  protected:
@@ -187,12 +222,8 @@
     c.draw();
     c.expect(e);
     // The frame as shown reads unwritten rows where they lie; then written out, it is the same.
-    int wrongShown = 0, wrong = 0;
-    const FrameRows& shown = ShownRows();
-    for (size_t i = 0; i < e.px.size(); ++i) wrongShown += shown.row[i / 640][i % 640] != e.px[i];
-    for (size_t i = 0; i < e.px.size(); ++i) wrong += BackBuffer()[i] != e.px[i];
-    EXPECT_EQ(wrongShown, 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SameFrame(ShownPixels(), e.px)) << "the frame as shown";
+    EXPECT_TRUE(SameFrame(WrittenPixels(), e.px)) << "the frame written out";
   }
 }
 
@@ -313,19 +344,15 @@
       TurnQuad(0, c.angle, 0);
       DrawQuad(0, c.x, c.y, c.alpha);
       EndQuads();
-      const FrameRows& rows = ShownRows();
-      std::vector<uint32_t> shown;
-      for (int y = 0; y < kScreenHeight; ++y) {
-        shown.insert(shown.end(), rows.row[y], rows.row[y] + kScreenWidth);
-      }
-      std::vector<uint32_t> frame(BackBuffer(), BackBuffer() + shown.size());
+      const std::vector<uint32_t> shown = ShownPixels();
+      const std::vector<uint32_t> frame = WrittenPixels();
       ResetDrawingTarget();
       if (writtenFirst) {
         wanted = frame, shownWanted = shown;
         continue;
       }
-      EXPECT_TRUE(shown == shownWanted) << c.name << ": the frame as shown";
-      EXPECT_TRUE(frame == wanted) << c.name << ": the frame written out";
+      EXPECT_TRUE(SameFrame(shown, shownWanted)) << c.name << ": the frame as shown";
+      EXPECT_TRUE(SameFrame(frame, wanted)) << c.name << ": the frame written out";
     }
   }
 }
